The JUnit and JSON reports drop the retry count that each check record carries. A check that passes only after the interface has answered busy several times looks the same as one that passes at once, so a struggling interface goes unnoticed.

Show the count as "retries" with each check in both formats, with a total per suite in JUnit and a total for the whole run in JSON. Retries inside a Test All run must not be counted twice in those totals. Where there were no retries, the reports must stay exactly as they are.

A check record has a `Retries` field, which holds how many times the request went out again because the interface answered busy. The record is described as plain data for whoever keeps verdicts, and the host's reports are named as the example. Yet neither writer reads the field. `WriteJunit` builds its text from the request and reply bytes, and `WriteJson` ends each check with `duration_ms`.

This matters most for checks that pass. A failed check has a detail text that may hint at the trouble, but a passed check with five busy answers behind it gives the same report as a clean one. The duration may be somewhat longer, but nobody can tell from a duration alone whether the interface was slow or busy.

Take a passed check with request bytes FF 02, reply bytes 40 82, a duration of 1 ms and `Retries` equal to 2. Today its JSON object ends with `"reply":"40 82","duration_ms":1.000}`, and the 2 is lost. With the new lines it ends with `"duration_ms":1.000,"retries":2}`. In JUnit the same check has the lines "request: FF 02" and "reply: 40 82" in its `system-out`, and a third line, "retries: 2", now follows them.

The absent case needs as much care as the present one. If `Retries` is 0, I write nothing in either format: no field, no line and no property. Always writing `"retries":0` would be slightly more regular for a JSON consumer, but it would alter every report, including those compared text for text. An optional field placed last in the object is the gentler addition, and a consumer can read its absence as zero.

For a single JUnit check, I considered an extra attribute on `testcase` and rejected it, because a strict reader may refuse attributes it does not know. The text that holds the request and reply is free-form already, and it goes both into the failure body and into `system-out`. Extending that text covers passed, failed and stopped checks alike, since `system-out` is written for all three.

That text is built in a local called `bytes`, a name that no longer fits once a count is part of it. I move the building into a small function, `Exchange`, and call the local `exchange`. The two comments that speak of the bytes change with it. The count is appended before the text is passed to `XmlEscape`, so its line break takes the same route as the one between request and reply.

For a JUnit suite, the natural place for a total is the `properties` block, which exists to carry name and value pairs. At present the block is written only if `command.properties` is not empty. A suite without caller properties but with retries needs the block too, so the condition has to admit either case. The caller's pairs keep their order, and the retry total follows them. If a caller already supplied a property called `retries`, the name would occur twice. The properties are meant for the unit, the station, the operator and the interface's identity, so I accept that.

The totals are where a careless version would go wrong. A Test All run has a record of its own beside the records of the checks inside it, and the present sum already allows for this with time: it takes the duration from the run's record and ignores the durations of its checks. Retries need the opposite choice. They happen to individual checks, so I sum them from the checks and leave the run's own record out of the total.

Suppose run 1 has a "Test All" record of 5000 ms with `Retries` 3, and its two checks take 2000 and 3000 ms with 1 and 2 retries. The tests count is 3 and the time is 5.000 seconds, both today and afterwards. The new total of retries is 3, where a plain sum over the records would say 6. I do not know for certain that the run's record ever repeats its checks' retries, and that still has to be checked where it is built. If it holds 0 instead, leaving it out does no harm.

A record named "Test All" with `Run` equal to 0 is outside any repetition. The present condition counts its time because `Run` is 0, and I count its retries for the same reason. The two conditions therefore differ only for records inside a repetition, which is exactly where the double counting could occur.

The summing now lives in a local struct and a lambda inside `WriteJunit`, while `WriteJson` counts tests, failures and stops in a loop of its own. Adding the retry rule to both would put the one subtle condition in two places, where they could drift apart. I therefore move the sum to file scope as `Totals`, with `SumUp` for one command's records, and let both writers use it. `WriteJson` gets a time total it does not need, which costs one addition per counted duration and is not worth a separate path.

`Totals` keeps the field name `skipped`, because the JUnit attributes already read it under that name. `WriteJson` prints the same number under its existing `stopped` key. Each suite is still summed first and then added to the grand total, so the floating-point time is added up in the same order as today and the printed seconds cannot shift.

In JSON the total goes at the head after `stopped`, and again only if it is not zero. I add no total per command there, because the JSON commands carry no counts today and a reader can add up the checks. JUnit gets no total for the whole run, since the `testsuites` element holds only attributes and suites. The per-suite property is enough to find the command that had trouble.

Tests should pin down the absent case first: a book whose records all have `Retries` 0 must produce no "retries" text in either format. Next comes a passed check with retries, which must show the count in `system-out` and in its JSON object, followed by a failed one, which must show it in the failure body too. A suite with retries and no properties must still get a `properties` block. Finally, the Test All example above should give 3 in the JUnit property and at the head of the JSON, which guards the rule most likely to be broken later.

@@ -51,6 +51,58 @@
 std::string Milliseconds(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The counts and the time at the head of a report and of each JUnit suite. A stopped check counts
+// as skipped, which is JUnit's word for it.
+struct Totals {
+    int tests = 0, failures = 0, skipped = 0, retries = 0;
+    double ms = 0;
+
+    // Comparisons add 0 or 1. If a Test All run of 5000 ms holds checks of 2000 and 3000 ms, the
+    // time comes to 5000, while the tests count is 3.
+    void Add(const ui::CheckRecord& record) {
+        const bool testAll = record.Name == "Test All";
+        ++tests;
+        failures += record.Result == ui::Outcome::Fail;
+        skipped += record.Result == ui::Outcome::Stopped;
+        // A Test All run's time already holds its checks'.
+        if (record.Run == 0 || testAll)
+            ms += record.DurationMs;
+        // Retries are the checks' own, so the run's record must not count them a second time.
+        if (record.Run == 0 || !testAll)
+            retries += record.Retries;
+    }
+
+    void Add(const Totals& other) {
+        tests += other.tests;
+        failures += other.failures;
+        skipped += other.skipped;
+        retries += other.retries;
+        ms += other.ms;
+    }
+};
+
+Totals SumUp(const std::vector<ui::CheckRecord>& records) {
+    Totals totals;
+    for (const auto& record : records)
+        totals.Add(record);
+    return totals;
+}
+
+// The JSON field with its leading comma, or nothing if no request had to go out again.
+std::string JsonRetries(int retries) {
+    if (retries == 0)
+        return "";
+    return ",\"retries\":" + std::to_string(retries);
+}
+
+// The frames of a check for JUnit, not yet escaped; the retries get a line only if there were some.
+std::string Exchange(const ui::CheckRecord& record) {
+    std::string text = "request: " + HexBytes(record.Request) + "\nreply: " + HexBytes(record.Reply);
+    if (record.Retries != 0)
+        text += "\nretries: " + std::to_string(record.Retries);
     return text;
 }
 
@@ -182,33 +234,9 @@
 }
 
 void ReportBook::WriteJunit(std::FILE* out) const {
-    struct Sums {
-        int tests = 0, failures = 0, skipped = 0;
-        double ms = 0;
-    };
-    // Used for each suite and for the grand total. Comparisons add 0 or 1. If a Test All run of
-    // 5000 ms holds checks of 2000 and 3000 ms, the time comes to 5000, while the tests count is
-    // 3.
-    auto sum = [](const std::vector<ui::CheckRecord>& records) {
-        Sums s;
-        for (const auto& r : records) {
-            ++s.tests;
-            s.failures += r.Result == ui::Outcome::Fail;
-            s.skipped += r.Result == ui::Outcome::Stopped;
-            // A Test All run's time already holds its checks'.
-            if (r.Run == 0 || r.Name == "Test All")
-                s.ms += r.DurationMs;
-        }
-        return s;
-    };
-    Sums all;
-    for (const Command& command : commands_) {
-        Sums s = sum(command.records);
-        all.tests += s.tests;
-        all.failures += s.failures;
-        all.skipped += s.skipped;
-        all.ms += s.ms;
-    }
+    Totals all;
+    for (const Command& command : commands_)
+        all.Add(SumUp(command.records));
     Put(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     Put(out, "<testsuites name=\"pelkan-tester\" tests=\"" + std::to_string(all.tests) + "\" failures=\"" +
                  std::to_string(all.failures) + "\" errors=\"0\" skipped=\"" + std::to_string(all.skipped) +
@@ -220,34 +248,36 @@
         ++index;
         if (command.records.empty())
             continue;
-        const Sums s = sum(command.records);
+        const Totals s = SumUp(command.records);
         const std::string suite = XmlEscape(command.word);
         Put(out, "  <testsuite name=\"" + suite + "\" id=\"" + std::to_string(index) + "\" tests=\"" +
                      std::to_string(s.tests) + "\" failures=\"" + std::to_string(s.failures) +
                      "\" errors=\"0\" skipped=\"" + std::to_string(s.skipped) + "\" time=\"" + Seconds(s.ms) +
                      "\">\n");
-        if (!command.properties.empty()) {
+        // The suite's retries follow the caller's properties, and open the block if there are none.
+        if (!command.properties.empty() || s.retries != 0) {
             Put(out, "    <properties>\n");
             for (const auto& [name, value] : command.properties)
                 Put(out, "      <property name=\"" + XmlEscape(name) + "\" value=\"" + XmlEscape(value) +
                              "\"/>\n");
+            if (s.retries != 0)
+                Put(out, "      <property name=\"retries\" value=\"" + std::to_string(s.retries) + "\"/>\n");
             Put(out, "    </properties>\n");
         }
         for (const ui::CheckRecord& r : command.records) {
-            const std::string bytes =
-                XmlEscape("request: " + HexBytes(r.Request) + "\nreply: " + HexBytes(r.Reply));
+            const std::string exchange = XmlEscape(Exchange(r));
             Put(out, "    <testcase name=\"" + XmlEscape(CaseName(r)) + "\" classname=\"pelkan-tester." +
                          suite + "\" time=\"" + Seconds(r.DurationMs) + "\">\n");
             // A passed check gets neither element, which is how JUnit readers tell a pass. The
-            // request and reply bytes go into the failure's body.
+            // request and reply bytes and any retries go into the failure's body.
             if (r.Result == ui::Outcome::Fail)
-                Put(out, "      <failure message=\"" + XmlEscape(r.Detail) + "\" type=\"fail\">" + bytes +
+                Put(out, "      <failure message=\"" + XmlEscape(r.Detail) + "\" type=\"fail\">" + exchange +
                              "</failure>\n");
             else if (r.Result == ui::Outcome::Stopped)
                 Put(out, "      <skipped message=\"" + XmlEscape(r.Detail) + "\"/>\n");
-            // The line break between detail and bytes is added already escaped; passed through
+            // The line break between detail and exchange is added already escaped; passed through
             // XmlEscape, its ampersand would be escaped again and show as text.
-            Put(out, "      <system-out>" + XmlEscape(r.Detail) + "&#10;" + bytes + "</system-out>\n");
+            Put(out, "      <system-out>" + XmlEscape(r.Detail) + "&#10;" + exchange + "</system-out>\n");
             Put(out, "    </testcase>\n");
         }
         Put(out, "  </testsuite>\n");
@@ -256,15 +286,12 @@
 }
 
 void ReportBook::WriteJson(std::FILE* out) const {
-    int tests = 0, failures = 0, stopped = 0;
+    Totals all;
     for (const Command& command : commands_)
-        for (const auto& r : command.records) {
-            ++tests;
-            failures += r.Result == ui::Outcome::Fail;
-            stopped += r.Result == ui::Outcome::Stopped;
-        }
-    Put(out, "{\"tool\":\"pelkan-tester-cli\",\"tests\":" + std::to_string(tests) + ",\"failures\":" +
-                 std::to_string(failures) + ",\"stopped\":" + std::to_string(stopped) + ",\"commands\":[");
+        all.Add(SumUp(command.records));
+    Put(out, "{\"tool\":\"pelkan-tester-cli\",\"tests\":" + std::to_string(all.tests) + ",\"failures\":" +
+                 std::to_string(all.failures) + ",\"stopped\":" + std::to_string(all.skipped) +
+                 JsonRetries(all.retries) + ",\"commands\":[");
     bool firstCommand = true;
     for (const Command& command : commands_) {
         if (command.records.empty())
@@ -283,7 +310,8 @@
                          ",\"run\":" + std::to_string(r.Run) + ",\"result\":\"" + ResultWord(r.Result) +
                          "\",\"detail\":" + JsonString(r.Detail) + ",\"request\":\"" + HexBytes(r.Request) +
                          "\",\"reply\":\"" + HexBytes(r.Reply) +
-                         "\",\"duration_ms\":" + Milliseconds(r.DurationMs) + "}");
+                         "\",\"duration_ms\":" + Milliseconds(r.DurationMs) +
+                         JsonRetries(r.Retries) + "}");
             first = false;
         }
         Put(out, "]}");
